`compact_view` is meant to copy rows out when a gathered view shows under half of what its sources keep alive. When a chunk's column is itself a gathered view, it measures that inner view instead of the columns that store the data. A few rows can therefore pin a huge column, and text, blob or vector rows reached that way are weighed far too high to trigger a copy by size. Please judge nested views by the columns that actually hold the rows, whichever way the decision then falls. Views without nesting must keep their present outcome.

`compact_view` compares two quantities. One is what the view shows, as a row count and, for VARCHAR, BLOB and VECTOR, also as a byte weight. The other is what its sources hold, summed from `len()` and `memory_size()` of each distinct chunk column. If twice the shown amount is below the held amount, the rows are copied into one plain chunk; otherwise the chunks are shared in a new view.

This is sound as long as each chunk column stores its own rows. A chunk column may itself be a `Gathered` view, however, and then `c.column->len()` is the number of rows the inner view shows. It says nothing about the length of the column below it. The inner view keeps that lower column alive through its own chunks, so the real cost of sharing is missing from the row test.

A small INT32 case shows the problem. A column has 1000 rows, an inner view shows 3 of them, and an outer view shows 2 rows of the inner view. Today `held_rows` is 3, the test asks whether 4 < 3, and the view is shared. The 1000 rows stay in memory for the sake of 2. With the lower column counted, the test becomes 4 < 1000 and the 2 rows are copied out, exactly as they would be for a flat view over the same column.

The byte side has its own fault. `shown_bytes` has branches for text and blob arrays, dictionaries and vectors, and everything else falls to the last branch, which multiplies the column's full memory by the number of rows. A nested view lands there. One shown row already weighs as much as the whole inner view, so a nested chunk that shows any rows outweighs its own contribution to `held_bytes`, and the byte test cannot ask for a copy on its account.

Take a VARCHAR column with 99 rows of 10 bytes and one row of 10,000 bytes, an inner view that shows all 100 rows, and an outer view that shows the 99 short ones. The row test gives 198 < 100, which is false. The byte test compares 198 times the inner view's memory size with that memory size once, which is false as well. Looked through, the shown weight is 99 * 18 = 1782, and its double, 3564, is below the 10,990 bytes of text that the column holds. Provided `memory_size()` counts at least the text itself, which it probably does, the short rows are now copied.

So both sides have to descend to the columns that store data. For the held side I add a small accumulator, `HeldSources`, with the set of visited columns and the two saturating sums. Its `add` does what the loop does today for a column that is not `Gathered`. For a `Gathered` column it calls itself on every chunk column of the inner view and adds nothing for the inner view itself.

It has to visit all of the inner chunks, including those that none of the outer rows reach. The outer view shares the inner column as a whole, so it keeps everything that column refers to. Counting only the sources that are reached would understate the held amount in just the case where a copy frees the most.

Identity still decides what counts once. The set now also records the inner views, so one that several chunks share is walked a single time. A stored column that is used both directly and through a nested view is likewise added once, because it is the same `ColumnArray` object. Two copies of an inner view that share their chunks also end at the same column pointers.

For the shown side I add a branch for `GatheredBox` to `shown_bytes`. It maps each row through `locate_row`, collects consecutive rows that fall into the same source column, and calls `shown_bytes` on that column with the collected list. The per-type weights are therefore the existing ones, and deeper nesting is handled by the same recursion. A row beyond the inner view becomes an `InternalFault` from the lookup, which matches how the dictionary and vector branches treat such a row.

I considered flattening nested chunks into new chunk lists, either here or when the view is composed. That would change the shape of views that are only being shared, and rows that alternate between two inner chunks could produce one chunk per row. The question here is only whether to copy, so measuring is enough. A view that is not copied keeps the same chunk list it shares today.

The new measure also works in the other direction. Suppose an inner view repeats the rows of a 10-row column up to 1000 rows, and an outer view shows 100 of them. Today 200 < 1000 asks for a copy. With the stored column counted, 200 < 10 is false and the view is shared. That is right by the function's own rule, because the sources hold only 10 rows and a fixed-width copy would hold 100. Index lists are left out of the sums for nested views just as they are for flat ones.

I also leave out the plain copy that an inner view may have cached. It does occupy memory, but counting it would make the outcome depend on whether somebody happened to read the inner view earlier. The decision should follow from the view and its stored columns alone.

For a view without nesting the arithmetic is unchanged: each distinct column is added once with the same two calls, the weight of its rows comes from the same branches, and both comparisons stay strict. The record batch code passes gathered results through `compact_view` right after picking rows, so flat picks there get the same answer as before. The extra work for nested views is a walk over the inner chunks and, for variable-width types, one lookup per shown row and level.

Tests should pin down the 2-of-3-of-1000 case ending in one chunk over a 2-row column with the right values, and the VARCHAR case with one long row. The repeating inner view should stay shared, and so should a nested view that shows every row of its stored column. A stored column that is referenced both directly and through an inner view should count once, which can be checked near the half-way boundary. A two-level nesting case would cover the recursion on both sides.

@@ -83,7 +83,8 @@
 // The bytes a chunk's rows show, as compaction weighs them against what their column keeps alive.
 std::uint64_t shown_bytes(const ColumnArray& column, const Rows& rows) {
     // The weight depends on how the column is stored. Text and blob rows count their bytes plus 8,
-    // and rows shown twice count twice.
+    // and rows shown twice count twice. A column that is itself a gathered view is looked through:
+    // its rows weigh what they weigh in the column that stores them.
     return visit_column(
         [&](const auto& arr) -> std::uint64_t {
             using A = std::decay_t<decltype(arr)>;
@@ -111,6 +112,24 @@
                     // A row of size 3 weighs 3 * 4 + 32 = 44.
                     total = sat_add_u64(total, sat_add_u64(sat_mul_u64(arr.row(r).size(), 4), 32));
                 }
+            } else if constexpr (std::is_same_v<A, GatheredBox>) {
+                const Gathered& inner = arr.get();
+                // Neighbouring rows that come from one source are collected and weighed together.
+                // The source may be a view again; the call then goes one level deeper.
+                const ColumnArray* source = nullptr;
+                Rows picked;
+                for (std::uint32_t r : rows) {
+                    // A row beyond the inner view is an internal fault of the lookup.
+                    const GatherLocation loc = locate_row(inner, r);
+                    if (loc.column != source) {
+                        if (source != nullptr) total = sat_add_u64(total, shown_bytes(*source, picked));
+                        source = loc.column;
+                        picked.clear();
+                    }
+                    // The row number was read from a 32-bit list, so the cast loses nothing.
+                    picked.push_back(static_cast<std::uint32_t>(loc.row));
+                }
+                if (source != nullptr) total = sat_add_u64(total, shown_bytes(*source, picked));
             } else {
                 // Storage kinds not handled above count the column's full memory once per row: 3
                 // rows over a 1000-byte column weigh 3000, which speaks against compaction.
@@ -120,6 +139,31 @@
         },
         column);
 }
+
+// What a view keeps alive: the columns that store its rows, found through any views in between.
+struct HeldSources {
+    // Every column met so far, inner views included.
+    std::unordered_set<const ColumnArray*> seen;
+    std::uint64_t rows = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const ColumnArray& column) {
+        // A column reached by several chunks, directly or through inner views, counts once, by
+        // identity.
+        if (!seen.insert(&column).second) return;
+        if (const Gathered* inner = column.get_if<Gathered>()) {
+            if (!inner->chunks) return;
+            // All chunks count, also those that no outer row falls into, because the inner view is
+            // shared as a whole. Its own length and caches are left out.
+            for (const GatherChunk& c : *inner->chunks) {
+                if (c.column) add(*c.column);
+            }
+            return;
+        }
+        rows = sat_add_u64(rows, column.len());
+        bytes = sat_add_u64(bytes, column.memory_size());
+    }
+};
 
 // Row i of `source` where mask[i] is zero, else the single row of `one`; both plain and of one type.
 ColumnArray merge_rows(const ColumnArray& source, const ColumnArray& one,
@@ -346,35 +390,32 @@
 }
 
 // Weighs what the view shows against what its sources keep in memory and copies the rows out when
-// less than half is in use. The result is a gathered view in both cases, and other columns come
-// back unchanged.
+// less than half is in use. Where a chunk's column is a view again, the columns below it are the
+// sources. The result is a gathered view in both cases, and other columns come back unchanged.
 ColumnArray compact_view(const ColumnArray& column) {
     const Gathered* g = column.get_if<Gathered>();
     if (g == nullptr) return column;
 
     const DataType t = g->data_type;
-    std::uint64_t held_rows = 0;
-    std::uint64_t held_bytes = 0;
+    HeldSources held;
     std::uint64_t shown = 0;
     const bool variable = t == DataType::VarChar || t == DataType::Blob || t == DataType::Vector;
     if (g->chunks) {
-        // Sources shared by several chunks count once, by identity.
-        std::unordered_set<const ColumnArray*> seen;
         for (const GatherChunk& c : *g->chunks) {
             const Rows& rows = rows_of(c);
             // Held sizes are added once per source but shown bytes once per chunk, because several
             // chunks may show different rows of one column.
-            if (seen.insert(c.column.get()).second) {
-                held_rows = sat_add_u64(held_rows, c.column->len());
-                held_bytes = sat_add_u64(held_bytes, c.column->memory_size());
-            }
+            held.add(*c.column);
             if (variable) shown = sat_add_u64(shown, shown_bytes(*c.column, rows));
         }
     }
     // A view of 100 rows over a 1000-row column is copied, as 200 < 1000; one of 500 rows is not.
     // For variable-width types the byte test can still ask for a copy, for instance when the
     // chosen rows are the short ones.
-    const bool compact = sat_mul_u64(g->row_count, 2) < held_rows || (variable && sat_mul_u64(shown, 2) < held_bytes);
+    // Nesting does not hide a source: 2 rows of an inner view that shows 3 rows of a 1000-row
+    // column are copied, as 4 < 1000.
+    const bool compact = sat_mul_u64(g->row_count, 2) < held.rows ||
+                         (variable && sat_mul_u64(shown, 2) < held.bytes);
     if (compact) return single_chunk(plain_rows_of(*g), t);
     // Sharing the chunks in a new view leaves behind the old view's caches, including a decoded
     // plain copy.
